The directory helpers assume that nobody else removes or renames directories while they run. If a parent vanishes while MkdirAll is working, the call fails with "No such file or directory", although a second call would succeed. On file systems that do not report entry types, ReadDir lists an entry deleted during the listing as a plain file, and if the listed directory is renamed meanwhile, its subdirectories are listed as plain files too. MkdirAll should recover from such removals without ever looping endlessly, and ReadDir should omit entries it finds deleted and still classify the others correctly after a rename. Lasting failures must keep their current error texts.

Both helpers work in several system calls, and the tree can change between any two of them. MkdirAll already allows for one direction of change: its comment says that a component made meanwhile by another task is fine, and the EEXIST branch implements that. The opposite direction, a component removed meanwhile, is not handled. ReadDir has a similar gap in the branch for DT_UNKNOWN, where it asks for the type of an entry some time after readdir has returned it.

Take MkdirAll("data/cam1/1920-1080") when only "data" exists. The recursion makes "data/cam1" and then calls mkdir for the full path. If something removes the still empty "data/cam1" between those two calls, mkdir fails with ENOENT, and the present code returns "mkdir data/cam1/1920-1080: No such file or directory" at once. Nothing is permanently wrong, because the same call made again would succeed. In the program, the rtsp code checks this status while the recorder discards it, so a passing failure there probably means that files cannot be created in the directory until something makes it later.

There is a second, narrower window after EEXIST. Another task makes the component, mkdir reports that it exists, and the component is removed before isDirectory queries it. The caller then gets "File exists" for a path that no longer exists. Both windows have the same remedy, which is to look at the tree again from the start of the function.

I therefore put the body of MkdirAll in a loop. Each round queries the path, makes the parents and calls mkdir. After a failed mkdir, I save errno and query the path once with statDirectory. EEXIST on a directory is a success, as today. ENOENT, or EEXIST on a path that cannot be queried, counts as vanished and starts another round. Any other failure returns immediately with its own errno. In the example, the second round remakes "data/cam1" and the call succeeds.

The loop needs a limit, because some lasting conditions look like a removal. A symbolic link whose target is missing makes mkdir report EEXIST while stat fails, and an empty path gives ENOENT every time. With kMkdirAttempts at 5, such a path costs a few more system calls and then returns the same error text as now. I do not sleep between rounds, since the remedy is to remake the parent, not to wait for someone else to do it. The value 5 is a judgement: one extra round covers a single removal, and the rest leave room for an unlucky repeat.

Retrying at each level of the recursion does not multiply the work for a lasting failure. When a parent uses up its attempts, ORV_RETURN_IF_ERROR passes its error straight up, so the levels below it do not start their own rounds. The path in the error also stays the path of the component that failed. One difference can show in a race: if the vanished parent cannot be made again, for example for lack of permission, the caller sees that error with the parent's path instead of ENOENT for the child. That is the more useful message.

I considered leaving the retry to the callers, but they would have to tell a passing ENOENT from a lasting one, and the returned status carries a text and no errno. Holding directory descriptors and using mkdirat is another possibility. It would not help here, because making a directory inside a removed parent fails with ENOENT through a descriptor as well. Starting over from the path is what actually repairs the tree.

The parent calculation moves into parentOf so that the loop stays readable. The rule is the same: trailing slashes are skipped before the cut, and a slash at position 0 yields nothing to make. For "data/cam1/" it gives "data", for "/data" it gives an empty string, and for a path made of slashes alone it also gives an empty string. The case of position 0 needs no test of its own, because a substring of length zero is already empty.

In ReadDir, the DT_UNKNOWN branch calls lstat on path + "/" + name, and a failure simply leaves is_dir false. Suppose that "a.ts" is deleted after readdir has returned it: the result still contains "a.ts" with IsDir false. Suppose instead that the listed directory itself is renamed: each later lstat goes through the old path and fails, so a subdirectory "cam1" is also reported with IsDir false. The second case is worse, because "cam1" still exists and a reader that looks for directories would pass over it.

entryIsDir separates these cases. It queries the name with fstatat relative to the descriptor of the open listing, so renaming the listed directory does not affect it, and "cam1" comes back with IsDir true. AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat, so a link to a directory is still not a directory. ENOENT gives an empty result, and ReadDir skips the entry. Any other query failure still lists the entry as a non-directory, as now. An entry whose type readdir does report is taken as before, without a query, so a deletion after that point is not noticed and ReadDir does not promise to notice it.

The new query may change errno, but the loop already resets errno before each readdir, so a failed fstatat cannot be mistaken for a listing error. AT_SYMLINK_NOFOLLOW needs fcntl.h. With statDirectory now answering the question after EEXIST, isDirectory has no further use in MkdirAll and goes. The comment at the top of the file should also state what the helpers do when the tree changes under them.

The races themselves are hard to hit on purpose, so tests should first pin down the lasting cases: MkdirAll on a link without a target still ends with "File exists", on an empty path it still ends with "No such file or directory", and on a plain file it still reports that it is not a directory. A path with a trailing slash must still create its parents and succeed when repeated. A stress test with one thread removing an empty parent while another calls MkdirAll can add confidence, but it must tolerate a failure when the removals outlast the 5 attempts. The DT_UNKNOWN branch depends on the file system, so it still has to be checked on one that leaves the type open.

@@ -3,11 +3,13 @@
  * tree needs. CreateFileName only computes and leaves the disk alone, so the directory has to be
  * made separately, with MkdirAll, before a file can be created in it. System call failures come
  * back as errors that name the operation and the path, except in the yes-or-no helpers, where a
- * failed query counts as no.
+ * failed query counts as no. Other tasks may change the tree while a helper runs: ReadDir leaves
+ * out the entries that it finds gone, and MkdirAll makes vanished parents again, within a limit.
  */
 #include "writer/pkg/storage/file_manager.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,14 +22,34 @@
 namespace writer::storage {
 namespace {
 
+// How often MkdirAll tries a component that keeps vanishing, or whose parents do, before it
+// reports the error.
+constexpr int kMkdirAttempts = 5;
+
 // Lets a unique_ptr own the listing, so ReadDir closes it on its error returns too.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-bool isDirectory(const std::string& path) {
+// Whether a listed entry is itself a directory; empty when it is found to be gone.
+std::optional<bool> entryIsDir(DIR* dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  // Some file systems leave the type to a query. It goes through the open listing, so a rename of
+  // the listed directory does no harm, and it does not follow links, which agrees with d_type.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(st.st_mode);
+  if (errno == ENOENT) return std::nullopt;
+  return false;  // cannot be queried for another reason: listed as a non-directory
+}
+
+// The parent directory's path, or empty when there is none to make. Trailing slashes are skipped
+// before the cut: "data/cam1/" gives "data", not "data/cam1". A slash at position 0 gives empty,
+// since the root needs no making.
+std::string parentOf(const std::string& path) {
+  auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  auto end = path.find_last_of('/', last);
+  return end == std::string::npos ? std::string() : path.substr(0, end);
 }
 
 // For a path that exists: 0 when it is a directory, ENOTDIR otherwise.
@@ -75,14 +97,9 @@
     }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {  // some file systems leave the type to lstat
-      struct stat st {};
-      // lstat does not follow links, which agrees with d_type: a link to a directory is not a
-      // directory here. An entry that cannot be queried is listed as a non-directory.
-      is_dir = ::lstat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    entries.push_back({std::move(name), is_dir});
+    auto is_dir = entryIsDir(dir.get(), *e);
+    if (!is_dir.has_value()) continue;  // removed since readdir returned it
+    entries.push_back({std::move(name), *is_dir});
   }
   // The order is by bytes, so capitals come before small letters.
   std::ranges::sort(entries, {}, &DirEntry::Name);
@@ -90,27 +107,28 @@
 }
 
 support::Status MkdirAll(const std::string& path) {
-  // Any failed query leads on to mkdir, whose own error is then the one reported.
-  if (auto err = statDirectory(path)) {
-    if (*err == 0) return {};
-    return support::Fail(support::SysError("mkdir", path, *err));
-  }
-  // Make the parents first, then this one; a component made meanwhile by another task is fine.
-  if (auto slash = path.find_last_not_of('/'); slash != std::string::npos) {
-    // Trailing slashes are skipped before the parent is cut off: "data/cam1/" gives "data", not
-    // "data/cam1". A slash at position 0 ends the recursion, since the root needs no making.
-    auto parent_end = path.find_last_of('/', slash);
-    if (parent_end != std::string::npos && parent_end > 0) {
-      ORV_RETURN_IF_ERROR(MkdirAll(path.substr(0, parent_end)));
+  for (int attempt = 1;; ++attempt) {
+    // Any failed query leads on to mkdir, whose own error is then the one reported.
+    if (auto err = statDirectory(path)) {
+      if (*err == 0) return {};
+      return support::Fail(support::SysError("mkdir", path, *err));
+    }
+    // Make the parents first, then this one; a component made meanwhile by another task is fine.
+    if (auto parent = parentOf(path); !parent.empty()) {
+      ORV_RETURN_IF_ERROR(MkdirAll(parent));
+    }
+    if (::mkdir(path.c_str(), 0755) == 0) return {};
+    // errno is saved first because the stat inside statDirectory may overwrite it.
+    int err = errno;
+    auto found = statDirectory(path);
+    if (err == EEXIST && found == 0) return {};
+    // ENOENT: a parent is gone again. EEXIST without a successful query: the component itself is.
+    // A link whose target is gone looks the same, so the attempts are limited.
+    bool vanished = err == ENOENT || (err == EEXIST && !found.has_value());
+    if (!vanished || attempt == kMkdirAttempts) {
+      return support::Fail(support::SysError("mkdir", path, err));
     }
   }
-  if (::mkdir(path.c_str(), 0755) != 0) {
-    // errno is saved first because the stat inside isDirectory may overwrite it.
-    int err = errno;
-    if (err == EEXIST && isDirectory(path)) return {};
-    return support::Fail(support::SysError("mkdir", path, err));
-  }
-  return {};
 }
 
 }  // namespace writer::storage
